When a datagram reaches the fake catalogue server partway through a pacing interval, the next sending pass comes late, sometimes by almost a whole extra sendDelayMs. Passes should come due sendDelayMs after the previous pass even if a request arrives in between, so that tests of client timing can trust the configured pace. A failed wait on the socket should also stop the server thread from spinning through a non-zero sendDelayMs.

The loop in run uses waitUntilReadable for two jobs: it notices datagrams, and it is the timer that brings the loop back to pump. The pass check measures from lastPass, but the wait always asks for the full setup.sendDelayMs, counted from whenever the wait starts. These two agree only while nothing arrives. A datagram ends the wait early, the check finds that the pass is not due yet, and the loop then waits a complete sendDelayMs again instead of the remainder.

Take sendDelayMs at 100 and lastPass at tick 1000, with one request arriving at tick 1090. The present check sees 90 ms elapsed, skips pump, and the next wait runs until about tick 1190, so the gap between passes is 190 ms instead of 100. With the new lines, the second wait is given 10 ms and the pass comes at about tick 1100. If no datagram arrives, the first wait starts right after the pass and lasts about 100 ms both before and after the change. The default sendDelayMs is 2, so the error is usually small, but a test that sets a longer delay to observe pacing gets a stretched interval exactly when its client talks to the server.

I bound the wait with platform::millisecondsLeft, which the clock header already offers for this purpose. It takes the unsigned difference from a starting tick and returns 0 once the limit is spent, so a tick-count wrap does no harm. I also use it for the pass check: a result of 0 means the same as the present comparison of elapsed time with sendDelayMs, and the wait and the check then share one rule. Calling pump after every datagram would remove the delay too, but it would let requests speed up the sending, which is wrong for a server that is meant to make one pass per sendDelayMs.

The wait has a third outcome, failed, which the present condition treats like a timeout. A failed wait probably returns at once, so the loop spins until the pass is due. The small helper readableBefore sleeps for whatever remains of the interval in that case and reports that there is nothing to read. It computes the remainder again after the wait, so time that the failed call itself used is not slept twice. With sendDelayMs at 0 there is no interval to sleep through, and the loop keeps polling as it does now. If the remainder reaches 0 just before the wait, the call only polls the socket, and the pass follows immediately. Neither the wait nor the sleep is asked to last longer than sendDelayMs, so stopping is still checked about as often as the pace requires.

A test should use a delay well above scheduling noise, say 200 ms, and request at least two chunks. It should send another datagram about 150 ms after the first chunk arrives and expect the second chunk near 200 ms after the first, not near 350 ms. A lower bound on that gap would also confirm that the extra datagram does not bring the pass forward.

@@ -25,6 +25,19 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Waits for a datagram, but no longer than until delayMs have passed since the tick `since`; true
+// when one can be read. With since 1000, delayMs 100 and the tick count at 1090 it waits 10 ms.
+bool readableBefore(platform::SocketHandle socket, uint32_t since, uint32_t delayMs)
+{
+    platform::SocketWait outcome =
+        platform::waitUntilReadable(socket, platform::millisecondsLeft(since, delayMs));
+    // A failed wait may return early, so the rest of the time is slept off here; otherwise the
+    // caller's loop would spin.
+    if (outcome == platform::SocketWait::failed)
+        platform::sleepMilliseconds(platform::millisecondsLeft(since, delayMs));
+    return outcome == platform::SocketWait::readable;
 }
 
 }  // namespace
@@ -71,9 +84,10 @@
     std::vector<uint8_t> buffer(65536);
     uint32_t lastPass = platform::tickCount();
     while (!stopping) {
-        // The wait doubles as the pacing timer: with no datagram it returns after sendDelayMs, so
-        // the loop still reaches pump and rechecks stopping.
-        if (platform::waitUntilReadable(socket, setup.sendDelayMs) == platform::SocketWait::readable) {
+        // The wait doubles as the pacing timer: with no datagram it returns when the next pass is
+        // due, so the loop still reaches pump and rechecks stopping. Counting from lastPass keeps
+        // a datagram that ends one wait early from putting the pass off.
+        if (readableBefore(socket, lastPass, setup.sendDelayMs)) {
             uint32_t address = 0;
             uint16_t port = 0;
             int32_t size = platform::receiveFrom(socket, buffer.data(), 65536, &address, &port);
@@ -82,8 +96,9 @@
             if (size >= 4)
                 handle(buffer.data(), size, address, port);
         }
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-        if (platform::tickCount() - lastPass >= setup.sendDelayMs) {
+        // The same reckoning that bounds the wait decides whether the pass is due; it stays right
+        // across a tick-count wrap.
+        if (platform::millisecondsLeft(lastPass, setup.sendDelayMs) == 0) {
             lastPass = platform::tickCount();
             pump();
         }
